The share dialog's entries are described in several separate places of `ReviewExports`: the list shown to the user, the test for an acceptable answer, and the branches that pick what is captured and where the file goes. Nothing ties these together, so a new or reordered entry can appear in the dialog and then be ignored, or quietly end up in the system share. We want each entry described once, with everything the share does for it following from that description. What users see today must not change: same entries and order, same captures, same messages.

The share has five entries, and today the knowledge about them is split over four spots. `shareEntries` lists icon, label and `ShareChoice`. `chooseShareTarget` decides which numbers count as an answer. `runShareTask` first compares the choice with `ShareChoice::Image` to pick the capture, and later switches over the choice to pick the operation of `SocialMediaShare`. Each spot is correct for the five choices that exist, but none of them knows about the others.

The weakest link is the range test in `chooseShareTarget`. Its own comment says that it relies on `General` being the first and `Image` the last of `ShareChoice`. The enum runs from 0 for `General` to 4 for `Image`, so a sixth choice appended after `Image` would get the number 5. If it were also added to `shareEntries`, the dialog would show it, but the comparison with `int(ShareChoice::Image)` would reject 5 and the dialog would simply stay open when the user picks it.

A choice inserted before `Image` fails in a different way. It passes the range test and is not the image choice, so all pages are captured. Then the `switch` sends it to `default`, which calls `shareViaSystem`. The user would get the system share under another entry's label, without any error. The compiler cannot help either, because the `default` label makes the switch complete as far as it is concerned.

I therefore want one description per entry that holds the choice, icon, label, the capture it needs and the operation that receives the file. A constant array, `kShareTargets`, fits well because the entries are fixed when the program is built. The order of the array becomes the order of the dialog, so the order no longer depends on the enum's numbering. The dialog list, the answer test and the task all read from this array.

The capture and the hand-over have to be data too, otherwise the branches would just survive next to the table. Two kinds of capture exist: all pages into one PDF, and the page on show as a picture. I make each of them a small coroutine with the same signature, `captureAllPages` and `capturePageOnShow`, and let the table point at one of them. An enum for the kind of capture would also work, but the task would then still need an `if` on it, and that is the branch I want to get rid of.

For the hand-over, a pointer to a member of `SocialMediaShare` looks tempting, since `shareViaSystem`, `shareToWhatsApp`, `shareToFacebook` and `shareImage` all take a path and a message. `shareToInstagram` takes only the path, though, so it would need special treatment. A lambda without captures converts to a plain function pointer, covers all five, and states in the table itself that this one entry leaves the message out. These lambdas are not coroutines. They pass the path and message into the by-value parameters of the share's own tasks, so no reference to them has to outlive the call.

The alternative of keeping the code and adding checks, for example a static assertion on the enum's last value, would catch only part of this. It could notice a longer enum, but not that an entry has the wrong capture or falls into `default`. Moving the description into `SocialMediaShare` is also wrong, in my view, because that class knows nothing of the dialog's icons or of page captures. The anonymous namespace of this source file is enough, and the class declaration can stay as it is.

Looking up an answer becomes a search of the array by number, returning a pointer to the entry or null. `chooseShareTarget(3)` passes the range test today, because 3 lies between 0 and 4, and under the table it finds the `Instagram` entry, so the dialog closes with 3 in both cases. `chooseShareTarget(7)` is refused today because 7 is greater than 4. Under the table no entry has that number, so it is refused as well and the dialog stays open.

The number for a dialog that closed without a choice also needs attention, since -1 is written out in the destructor, in `dismissShareDialog`, at the start of a second share and in the reading of the reply. It belongs to the same set of numbers as the choices, so I give it a name, `kNoShareChoice`, next to the table. The task then no longer needs the test `answer < 0`: -1 has no entry, the lookup gives null, and the task stops as it does now. The empty reply must still be handled separately, because `OneShowing::resultAs<int>` turns it into 0, and 0 is `General`.

Two mistakes in the table can be ruled out while compiling: the same choice listed twice, where the search would only ever find the first, and a choice whose number equals `kNoShareChoice`. A short `constexpr` function checks both and a `static_assert` uses it, in line with the assertion on the notice tones that this code already relies on. It cannot prove that every enumerator has an entry, but a choice without one is now neither shown nor accepted, which is consistent behaviour.

The errors must keep their wording. A missing picture raises "Failed to capture image" today and a missing document raises "Failed to generate PDF", both inside the `try` block whose throws end in the "Error sharing" notice. The new capture coroutines raise the same texts, and awaiting them inside that block passes the exception on to the same handler. The two tests before the capture, for the pages and for the services, keep their place and order.

Lifetimes deserve care, because the review may be closed during the capture. The services and the message are copied before the wait, as now. The values are passed to the capture by value, so the copy is made when it is called, while `self` is still known to exist, and the coroutine then owns it. That makes the separate local copy in `runShareTask` unnecessary. After the capture the task tests `self` once, for either kind of file, where today each branch has a test of its own. The finished file is still not shared when the review is gone.

Take the image entry as an example. Today `ShareChoice::Image` enters its own branch, awaits `captureCurrentPageAsPng`, then `shareImage` with the path and message, and leaves with its own `co_return`. With the table, 4 finds the entry that pairs `capturePageOnShow` with `shareImage`, and the common path makes the same two calls in the same order. `ShareChoice::General` likewise ends in `captureAndSavePDF` followed by `shareViaSystem`, only now it says so itself instead of arriving there through `default`.

The existing tests already run shares for `WhatsApp`, `Instagram`, `General` and `Image`, and they should pass untouched, since nothing observable is meant to move. What I would pin down in addition is the list from `shareEntries`: five maps, in today's order, with the choices 0 to 4. A second useful case offers every listed choice to `chooseShareTarget` and expects the dialog to close, while 5 and -1 leave it open. Together these hold the dialog and the accepted answers to the same set.

@@ -4,7 +4,8 @@
  * and the share have tasks of their own. Each task holds the object through a QPointer and tests
  * it after a wait, since the review may be closed meanwhile. Running reports share one list and
  * one poll timer, which drive busy, progress and progressText. The share opens a dialog, waits for
- * the answer that closeShareDialog delivers, then captures the pages and passes them on.
+ * the answer that closeShareDialog delivers, then captures the pages and passes them on. What an
+ * entry of that dialog shows, captures and hands its file to is told once, in kShareTargets.
  */
 #include "review/review_exports.h"
 
@@ -23,6 +24,8 @@
 #include "review/social_media_share.h"
 
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,113 @@
 {
     AppLogger::logError(prefix + GuardedZone::errorText(error), QStringLiteral("ReviewExports"));
     return prefix + plainErrorText(error);
+}
+
+using ShareChoice = ReviewExports::ShareChoice;
+
+// What a share dialog answers when it closes without a choice; no ShareChoice has this number.
+constexpr int kNoShareChoice = -1;
+
+// The two captures a share can ask for. Each completes with the path of the file it made and
+// raises an error when there is none. The values are taken by value, since the review they come
+// from may be closed while the capture waits.
+
+// Every page of the review in one PDF.
+QCoro::Task<QString> captureAllPages(ScreenToPDF &screenToPdf, PageCaptureSource &pages, ReviewExports::Values values)
+{
+    const SessionReportInput &report = values.report;
+    const std::optional<QString> playerName = report.player ? std::optional<QString>(report.player->name) : std::nullopt;
+    auto capturing = screenToPdf.captureAndSavePDF(pages, values.totalPages, report.label, values.eventText,
+                                                   playerName, report.startTime);
+    const std::optional<QString> document = co_await std::move(capturing);
+    if (!document)
+        throw std::runtime_error("Failed to generate PDF");
+    co_return *document;
+}
+
+// Just the page on show, as a picture.
+QCoro::Task<QString> capturePageOnShow(ScreenToPDF &screenToPdf, PageCaptureSource &pages, ReviewExports::Values)
+{
+    auto capturing = screenToPdf.captureCurrentPageAsPng(pages);
+    const std::optional<QString> image = co_await std::move(capturing);
+    if (!image)
+        throw std::runtime_error("Failed to capture image");
+    co_return *image;
+}
+
+// One entry of the share dialog: how it is shown, what it captures and where the file goes.
+struct ShareTarget
+{
+    ShareChoice choice;
+    const char *icon; // a name of the UI foundation's icon table
+    const char *label;
+    QCoro::Task<QString> (*capture)(ScreenToPDF &screenToPdf, PageCaptureSource &pages, ReviewExports::Values values);
+    QCoro::Task<> (*handOn)(SocialMediaShare &share, const QString &file, const QString &message);
+};
+
+// The entries in the order of the dialog. A choice that is not listed here is neither shown nor
+// accepted as an answer.
+constexpr std::array kShareTargets{
+    ShareTarget{.choice = ShareChoice::General,
+                .icon = "share",
+                .label = "General Share",
+                .capture = &captureAllPages,
+                .handOn = [](SocialMediaShare &share, const QString &file, const QString &message) {
+                    return share.shareViaSystem(file, message);
+                }},
+    ShareTarget{.choice = ShareChoice::WhatsApp,
+                .icon = "chat",
+                .label = "WhatsApp",
+                .capture = &captureAllPages,
+                .handOn = [](SocialMediaShare &share, const QString &file, const QString &message) {
+                    return share.shareToWhatsApp(file, message);
+                }},
+    ShareTarget{.choice = ShareChoice::Facebook,
+                .icon = "facebook",
+                .label = "Facebook",
+                .capture = &captureAllPages,
+                .handOn = [](SocialMediaShare &share, const QString &file, const QString &message) {
+                    return share.shareToFacebook(file, message);
+                }},
+    // The one target that is given no message.
+    ShareTarget{.choice = ShareChoice::Instagram,
+                .icon = "photoCamera",
+                .label = "Instagram",
+                .capture = &captureAllPages,
+                .handOn = [](SocialMediaShare &share, const QString &file, const QString &) {
+                    return share.shareToInstagram(file);
+                }},
+    ShareTarget{.choice = ShareChoice::Image,
+                .icon = "image",
+                .label = "Share as Image",
+                .capture = &capturePageOnShow,
+                .handOn = [](SocialMediaShare &share, const QString &file, const QString &message) {
+                    return share.shareImage(file, message);
+                }},
+};
+
+// Whether every entry can be found by its number: no choice is listed twice, and none has the
+// number of a dialog closed without a choice.
+constexpr bool shareTargetsAreDistinct()
+{
+    for (auto target = kShareTargets.begin(); target != kShareTargets.end(); ++target) {
+        if (int(target->choice) == kNoShareChoice)
+            return false;
+        for (auto later = target + 1; later != kShareTargets.end(); ++later) {
+            if (later->choice == target->choice)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shareTargetsAreDistinct());
+
+// The entry with the number `choice`, or null when the dialog has none.
+const ShareTarget *findShareTarget(int choice)
+{
+    const auto found = std::find_if(kShareTargets.begin(), kShareTargets.end(),
+                                    [choice](const ShareTarget &target) { return int(target.choice) == choice; });
+    return found == kShareTargets.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -56,7 +166,7 @@
         m_progressPoll->cancel();
     // A share still waiting for the dialog ends without a choice.
     if (OneShowing *showing = std::exchange(m_shareShowing, nullptr))
-        showing->end(-1);
+        showing->end(kNoShareChoice);
 }
 
 // Without a region, view or clock nothing changes, and a capture source set earlier stays in use.
@@ -105,15 +215,13 @@
 {
     // The choice travels to the view as a plain int and comes back in that form through
     // chooseShareTarget.
-    const auto entry = [](const char *icon, const char *label, ShareChoice choice) {
-        return QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("label"), QString::fromLatin1(label)},
-                           {QStringLiteral("choice"), int(choice)}};
-    };
-    // The icons by their names in the UI foundation's icon table.
-    return {entry("share", "General Share", ShareChoice::General), entry("chat", "WhatsApp", ShareChoice::WhatsApp),
-            entry("facebook", "Facebook", ShareChoice::Facebook), entry("photoCamera", "Instagram", ShareChoice::Instagram),
-            entry("image", "Share as Image", ShareChoice::Image)};
+    QVariantList entries;
+    for (const ShareTarget &target : kShareTargets) {
+        entries.append(QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(target.icon)},
+                                   {QStringLiteral("label"), QString::fromLatin1(target.label)},
+                                   {QStringLiteral("choice"), int(target.choice)}});
+    }
+    return entries;
 }
 
 void ReviewExports::exportCSV()
@@ -321,19 +429,19 @@
 
 void ReviewExports::chooseShareTarget(int choice)
 {
-    // The range test relies on General being the first and Image the last of ShareChoice. A number
-    // outside it is ignored and the dialog stays open.
-    if (choice >= int(ShareChoice::General) && choice <= int(ShareChoice::Image))
+    // Just the numbers that shareEntries gives out are answers. Any other is ignored and the
+    // dialog stays open.
+    if (findShareTarget(choice))
         closeShareDialog(choice);
 }
 
 void ReviewExports::dismissShareDialog()
 {
-    closeShareDialog(-1);
-}
-
-// The one way the dialog closes while the review lives: by a choice, a dismissal (-1) or a newer
-// share (-1).
+    closeShareDialog(kNoShareChoice);
+}
+
+// The one way the dialog closes while the review lives: by a choice, or with kNoShareChoice by a
+// dismissal or a newer share.
 void ReviewExports::closeShareDialog(int choice)
 {
     if (!m_shareDialogOpen)
@@ -351,10 +459,10 @@
 QCoro::Task<> ReviewExports::runShareTask(QPointer<ReviewExports> self)
 {
     self->tellWaiting(QStringLiteral("Preparing to share, please wait..."));
-    // A second share replaces the first: the earlier task is woken with -1 and stops without
-    // sharing.
+    // A second share replaces the first: the earlier task is woken without a choice and stops
+    // without sharing.
     if (self->m_shareDialogOpen)
-        self->closeShareDialog(-1);
+        self->closeShareDialog(kNoShareChoice);
     // The wait is on this showing's own end, never on the dialog's signal: a dialog ended and
     // shown again before the wait was handed its end would otherwise wake it twice.
     self->m_shareShowing = new OneShowing(self.data());
@@ -364,17 +472,18 @@
     self->m_shareDialogOpen = true;
     emit self->shareDialogOpenChanged();
     const std::any reply = co_await std::move(answering);
-    // A reply without a value counts as -1, the same as a dismissed dialog.
-    const int answer = reply.has_value() ? OneShowing::resultAs<int>(reply) : -1;
-    if (!self || answer < 0)
+    // A reply without a value counts as no choice, the same as a dismissed dialog. It is tested
+    // for here because resultAs would turn it into 0, which is the number of General.
+    const int answer = reply.has_value() ? OneShowing::resultAs<int>(reply) : kNoShareChoice;
+    // No entry has the number kNoShareChoice, so a dialog closed without a choice ends here.
+    const ShareTarget *target = findShareTarget(answer);
+    if (!self || !target)
         co_return;
 
-    const ShareChoice choice = ShareChoice(answer);
-    // Services, message and values are copied while the object is known to exist; the captures
-    // below wait again, and it may go during them.
+    // Services and message are copied while the object is known to exist; the capture below waits
+    // again, and the object may go during it.
     const Services services = self->m_services;
     const QString message = self->shareMessage();
-    const Values values = self->m_values;
     PageCaptureSource *pages = self->m_pages;
     try {
         // The throws in this block are caught at its end and shown as an "Error sharing" notice.
@@ -382,40 +491,14 @@
             throw std::runtime_error("Failed to capture the review: it is not shown");
         if (!services.screenToPdf || !services.share)
             throw std::runtime_error("Sharing is not available: there is no private folder for shared files");
-        // An image share captures just the page on show; the other choices capture all pages into
-        // one PDF.
-        if (choice == ShareChoice::Image) {
-            auto capturing = services.screenToPdf->captureCurrentPageAsPng(*pages);
-            const std::optional<QString> image = co_await std::move(capturing);
-            if (!image)
-                throw std::runtime_error("Failed to capture image");
-            // If the review was closed during the capture, the finished image is not shared any
-            // more.
-            if (!self)
-                co_return;
-            auto sharing = services.share->shareImage(*image, message);
-            co_await std::move(sharing);
-            co_return;
-        }
-        const std::optional<QString> playerName = values.report.player ? std::optional<QString>(values.report.player->name) : std::nullopt;
-        auto capturing = services.screenToPdf->captureAndSavePDF(*pages, values.totalPages, values.report.label, values.eventText,
-                                                                 playerName, values.report.startTime);
-        const std::optional<QString> document = co_await std::move(capturing);
-        if (!document)
-            throw std::runtime_error("Failed to generate PDF");
+        // The values are copied into the capture as it is called, before it can wait. A capture
+        // that made no file raises an error, so there is always a path to hand on.
+        auto capturing = target->capture(*services.screenToPdf, *pages, self->m_values);
+        const QString file = co_await std::move(capturing);
+        // If the review was closed during the capture, the finished file is not shared any more.
         if (!self)
             co_return;
-        // The lambda is called on the spot and only picks the task, so its references stay valid
-        // in this coroutine. Instagram is given no message, and General falls to the default, the
-        // system share.
-        QCoro::Task<> sharing = [&]() {
-            switch (choice) {
-            case ShareChoice::WhatsApp: return services.share->shareToWhatsApp(*document, message);
-            case ShareChoice::Facebook: return services.share->shareToFacebook(*document, message);
-            case ShareChoice::Instagram: return services.share->shareToInstagram(*document);
-            default: return services.share->shareViaSystem(*document, message);
-            }
-        }();
+        auto sharing = target->handOn(*services.share, file, message);
         co_await std::move(sharing);
     } catch (...) {
         // Only a failure is told here; a share that goes through ends without a notice from this
